In the control set editor, a player can give an action an input that another action in the same set already uses. Both rows then show the same input, both actions answer to it, and the input the first action had is lost. When a rebinding takes an input from other actions in the set, those actions should receive the input that the rebound action had before, even if that means they become unbound. The list should show the result at once. Cancel should keep such a swap, as it keeps any rebinding. Sharing that no rebinding touches stays as it is.

When the bind window finishes, `rebound` runs. It reads the selected row, calls `fill`, selects the row again and makes the dialog modal again. Nothing in it looks at the other bindings of `m_set`. The new input is already in the binding by then, so `rebound` only repeats on screen whatever the set now holds.

That is where the gap lies. The editor is the place that holds the whole set, while the bind window most likely deals with the one binding it is asked about. If the player picks an input that another action already has, nothing notices. The list then shows two rows with the same description, and the player has to spot that and repair it by hand.

Take a set with fire on keyboard code 30 and jump on keyboard code 57, both with device index 0 and sub type `KJM_BUTTON`. The player rebinds fire to 57. Under the present lines fire and jump both hold code 57, `fill` writes the same description in column 1 of both rows, and code 30 belongs to neither of them. With the new lines fire holds 57, jump receives 30, and the rebuilt list shows both changes.

I prefer a swap to the other remedies. Merely marking the shared rows would leave the work to the player. Simply unbinding the other action would take a working input away although a free one has just appeared, namely the one the rebound action gave up. Refusing the new input would need a way to tell the player why, and `rebound` has none. A swap keeps every action involved on an input whenever the rebound action had one to begin with.

The swap needs the input the binding had before, and by the time `rebound` runs the binding has been overwritten. The list still has its old rows at that moment, because `fill` clears them later in the same function. So each row can carry that knowledge. `gui_fancylistbox` accepts rows of the owner's own kind, and a small subclass of `gui_listbox_item` can keep the device type, device index, sub type and code that its binding had when the row was made. This needs no new member in the dialog class, and the remembered input is renewed with every `fill`, so it does not go stale from one rebinding to the next.

The order inside `rebound` therefore matters. The row's remembered input has to be read, and the swap made, before `fill` runs. After `fill` the rows would already hold the new input and the comparison would find no change. I put this into the comment above the function, which already explains why the selected row is read first.

Two inputs count as the same only when all four fields match. That is deliberately strict: the same button code on two joysticks with different device indexes is two different inputs, and swapping those would be wrong. It could miss a clash if two bindings name the same key with different device indexes, but missing one leaves today's behaviour, while a false match would move an input the player never touched.

Unbound bindings need care, because 99 in the device type or the sub type means that there is no input at all. If a binding ends up unbound, the other unbound bindings in the set must not be treated as sharing something with it, so the swap stops when the new input is not a bound one. The other direction is allowed. If fire starts as `KJM_UNBOUND` and takes code 57 from jump, jump becomes unbound. It loses its input, but the rebuilt list says so, and the input ends up on the action the player chose.

The bind window may also finish without having changed anything, for instance when the player backs out or picks the same input again. The remembered input and the current one are then equal, and the swap returns without touching the set. This also protects a set that already has two actions on one input: finishing without a new input leaves that sharing alone. When several other actions hold the input that is taken, each of them receives the old one, so they go on sharing among themselves as they did before.

`fill` has to change how it makes rows. At present it passes the name to `additem` and sets column 1 on the row that comes back. The new lines build the row first, set columns 0 and 1 from the same name and description, and then hand it over. The texts stay the same, and so does the order of the rows. That order now matters to `rebound` as well, because it uses the row's index to find the binding that has changed, so the comment on the ordering has to mention both functions.

Cancel deserves a word. `close` stores the typed name or leaves the old one, and it does not restore bindings. A swapped binding is a binding change like any other, so it stays after Cancel too. Undoing only the swap would bring back the very clash it resolved. I extend the comment on `close` so that this reads as intended behaviour.

A test can drive this without the bind window: show the editor for a set of two bindings, select row 0, give its binding the second one's input, and send `GUI_CMD_CHILDFINISHED`. It should then check all four fields of both bindings and the column 1 text of both rows. Further cases worth pinning down are an unchanged input in a set that already shares one, a binding that starts unbound, one that becomes unbound while another already is, and equal codes on different device indexes, which must not swap. The selected row should be the same afterwards in every case.

@@ -2,10 +2,15 @@
  * Lists the bindings of a control set, lets the player rename the set and passes a chosen binding
  * to the bind window. show keeps the caller's set and parent until close lets go of both and tells
  * the parent. In between, change opens the bind window with this dialog as its parent, and the
- * finished command that comes back leads to rebound, which rebuilds the list.
+ * finished command that comes back leads to rebound, which gives the binding's former input to
+ * whatever other bindings already had the new one, and then rebuilds the list.
  */
 #include "frontend/title_editcontrolsetwin.h"
 
+#include <memory>
+#include <utility>
+
+#include "engine/kjm/kjm_control.h"
 #include "engine/kjm/kjm_controlset.h"
 #include "frontend/title_dialogs.h"
 #include "game/game_engine.h"
@@ -19,6 +24,52 @@
 
 bool editcontrolsetwinnamed(const gui_window* w, const char* name) {
     return w && w->getidname().comparenocase(name) == 0;
+}
+
+// The input a binding answers to: everything in it but the action's name and the value.
+struct editcontrolsetwininput {
+    int devicetype;
+    int deviceindex;
+    int subtype;
+    int code;
+};
+
+editcontrolsetwininput editcontrolsetwinread(const kjm_control& binding) {
+    return {binding.getdevicetype(), binding.getdeviceindex(), binding.getsubtype(), binding.getcode()};
+}
+
+bool editcontrolsetwinsame(const editcontrolsetwininput& a, const editcontrolsetwininput& b) {
+    return a.devicetype == b.devicetype && a.deviceindex == b.deviceindex && a.subtype == b.subtype &&
+           a.code == b.code;
+}
+
+// A row that remembers the input its binding had when the list was filled. The bind window
+// overwrites the binding itself, so this is where rebound finds the former input.
+class editcontrolsetwinrow : public gui_listbox_item {
+public:
+    explicit editcontrolsetwinrow(const kjm_control& binding) : m_input(editcontrolsetwinread(binding)) {}
+    const editcontrolsetwininput& getinput() const { return m_input; }
+
+private:
+    editcontrolsetwininput m_input;
+};
+
+// Every other binding with the input that the binding at index has now gets the one it had
+// before. Nothing happens when the input is the same as before or the binding is now unbound.
+void editcontrolsetwinswap(kjm_controlset& set, int index, const editcontrolsetwininput& before) {
+    const kjm_control* changed = set.getcontrol(index);
+    if (!changed) return;
+    const editcontrolsetwininput taken = editcontrolsetwinread(*changed);
+    if (taken.devicetype == KJM_UNBOUND || taken.subtype == KJM_UNBOUND) return;
+    if (editcontrolsetwinsame(taken, before)) return;
+    for (int i = 0; i < set.getcount(); ++i) {
+        kjm_control* other = set.getcontrol(i);
+        if (i == index || !editcontrolsetwinsame(editcontrolsetwinread(*other), taken)) continue;
+        other->setdevicetype(before.devicetype);
+        other->setdeviceindex(before.deviceindex);
+        other->setsubtype(before.subtype);
+        other->setcode(before.code);
+    }
 }
 
 } // namespace
@@ -53,12 +104,14 @@
     rows->clear();
     rows->layout();
     if (!m_set) return;
-    // Rows are added in binding order, because change uses the selected row's index to look up the
-    // binding.
+    // Rows are added in binding order, because change and rebound use the selected row's index to
+    // look up the binding.
     for (int i = 0; i < m_set->getcount(); ++i) {
         const kjm_control* binding = m_set->getcontrol(i);
-        if (gui_listbox_item* row = rows->additem(binding->getname()))
-            row->setcolumntext(1, binding->getdescription(game_getengine().kjm));
+        auto row = std::make_unique<editcontrolsetwinrow>(*binding);
+        row->setcolumntext(0, binding->getname());
+        row->setcolumntext(1, binding->getdescription(game_getengine().kjm));
+        rows->additem(std::move(row));
     }
     rows->layout();
 }
@@ -82,11 +135,16 @@
     m_bind.show(gui_manager::get(), game_getengine().kjm, binding, this, bindpack, bindwindowfile);
 }
 
-// fill clears the list, so the selected row is read first and selected again afterwards. The
-// dialog then comes back to the front and is made modal again.
+// fill clears the list, so the selected row is read first and selected again afterwards. The swap
+// comes before fill too, as it needs the former input that the old row remembers. The dialog then
+// comes back to the front and is made modal again.
 void title_editcontrolsetwin::rebound() {
     gui_fancylistbox* rows = list();
     const int row = rows ? rows->getselectedindex() : -1;
+    if (m_set && row >= 0)
+        // fill makes every row of this list, so the row is of its kind.
+        if (const auto* filled = static_cast<const editcontrolsetwinrow*>(rows->getitem(row)))
+            editcontrolsetwinswap(*m_set, row, filled->getinput());
     setdirty(gui_repaintframes);
     fill();
     if (rows && row >= 0) {
@@ -97,7 +155,8 @@
     if (gui_module* m = gui_module::get()) m->setmodal(this);
 }
 
-// keepname decides about the name alone; bindings are neither stored nor restored here.
+// keepname decides about the name alone; bindings are neither stored nor restored here, so a new
+// input and the swap it led to both stay after Cancel.
 void title_editcontrolsetwin::close(bool keepname) {
     if (keepname && m_set)
         if (const gui_window* name = getchild("IDC_TEXT")) m_set->setname(name->gettext());
